The picker tests script what the user does in a modal box, then check the stored text. Where that text should stay unchanged, they also pass when a scripted action fails, a box closes because the script ran out, or the box never opens. The test for a missing edit right looks for the box only after the key-in has returned, when a modal box would already be gone. Make these tests fail in such cases. Also cover two refusals of the font key-in: leaving its box without OK, and calling it with no option dialog open.

The tests in `FieldPickers` queue user actions, call a key-in that runs a modal box, and then compare stored strings. That works well when the box is expected to change something, because a broken script leaves the wrong text behind. It works badly when the expected result is that nothing changes, because then a broken script and a correct refusal look the same.

The host's rule for an exhausted script makes this worse: a modal run with no action left ends as if the user had closed the window, which means Cancel. Take the test that expects `itemProperties` to stay `Water.Pipe.Diameter,1,0,150` after Cancel. If the scripted press of the Cancel button failed, the run would still end with Cancel, the string would still match, and only a line on standard error would hint at the failure.

The test for the missing right has a sharper problem. It calls `fte_itemTypePropertiesKeyin`, which returns 0 whether or not the box is shown, and then expects `mdlDialog_find` to return null for `TLDIALOG_MSGBOX_LISTEDIT`. A modal box is closed by the time the key-in returns, so that lookup gives null in both cases. The check on `dgnhost_pendingScriptActions` does not help either, because that test queues no actions before the key-in.

The driver already keeps the information I need. `dgnhost_getDialogRuns` returns one `DialogRunRecord` for each modal run, with the dialog id, the number of failed actions and a flag that says whether the run ended because the script was used up. I can therefore compare the boxes that really ran with the boxes a test expects, without changing the driver or the program.

I put this into one fixture method, `expectBoxesPlayed`, which takes the expected dialog ids. It requires `failedActions` to be 0 and `scriptUsedUp` to be false for each new record, compares the ids, and finally requires that no scripted action is still waiting. The alternative is an inspect callback that sets a flag in every test, but that would show only that a box opened, not that the later button press worked.

The header does not say that `dgnhost_resetDialogs` empties the run record, so older runs may still be in it when a test starts. For that reason `SetUp` stores the current size in `runsSeen`, and the method advances it past each record it reads. A second call in the same test then sees only the runs that came after the first call.

Nested boxes raise the question of order. In the allowed-strings test the text box runs inside the list box, so it probably comes first in the record, but a test has no reason to depend on that. I sort both lists before comparing them, which is why `<algorithm>` is included. Sorting keeps duplicates, so a box that runs twice when one run is expected still fails the comparison.

With the missing right, suppose the refusal broke and the box opened. The present lines get 0 from the key-in, null from `mdlDialog_find` and 0 pending actions, so the test passes. With the new check the record holds one run of `TLDIALOG_MSGBOX_LISTEDIT` while the expected list is empty, so the test fails. I also give the right back afterwards and cancel the box, to prove that the record does register this box when it is shown. The comment about how the refusal can be seen has to change as well.

The allowed-strings test has a similar blind spot. The new pattern `LASTPATTERN*` is meant to be cut off again, so the expected text is probably what the field holds from the start. If the row were never added, the comparison of `textString` would still succeed. I therefore look at the list box between the OK of the text box and its own OK, and expect 20 rows with `LASTPATTERN*` as the last one. This position follows from the cut, which drops members from the end of the list.

The test with the patterns `A*` and `B?` benefits in two ways. Its text is unchanged after OK, so a failed press of OK would go unnoticed today. It also relies on Modify doing nothing without a selected row, and an expected list with just the list box states that no text box ran.

For the font key-in, the header promises that a chooser which does not answer OK leaves the field alone, and that pickers stop silently without an option dialog. The first new case presets `Engineering_03`, selects every font and uses the window's close box. `symbologyDialog.fontRange` must still read `Engineering_03`, and the feature must keep the text it had before. Selecting every font first matters, because otherwise a box that wrongly stored its selection might store the very same name. The second case opens no option dialog and expects no modal run, no message box and an unchanged field.

I deliberately do not compare `lastAction`. The header describes it as the run's last action, but a box's own button hook may set it, and I would have to check that before relying on it. I also leave alone the tests whose stored text can come only from a successful OK, since they already fail when the script does. What must be pinned down is which boxes ran, that their scripts played without failure, and that the refusals leave the stored text as it was.

@@ -1,6 +1,8 @@
 // The option dialogs' pickers and the item-type property box, headless
 // through the editor and the message boxes.
 #include "testFteFixture.h"
+
+#include <algorithm>
 
 #include "dialog.h"
 #include "fteItemType.h"
@@ -42,6 +44,29 @@
         // The item-type libraries and the fonts travel in one design text. Loading it must
         // succeed, as the expected rows and names below come from it.
         ASSERT_EQ(dgnhost_loadDesignText(designWithItemTypeLibraries(fonts).c_str(), nullptr), 0);
+        // The record may still hold the runs of earlier tests; they are skipped.
+        runsSeen = dgnhost_getDialogRuns().size();
+    }
+    // The number of modal runs in the host's record that need no further look.
+    size_t runsSeen = 0;
+    // Checks the modal runs since SetUp or the previous call: exactly these dialogs ran, every
+    // scripted action worked, and a scripted action ended each run. A run whose script is used up
+    // ends with Cancel, which a test that expects no change could not tell from a real Cancel.
+    void expectBoxesPlayed(std::vector<int> dialogIds)
+    {
+        const std::vector<DialogRunRecord>& runs = dgnhost_getDialogRuns();
+        std::vector<int> ran;
+        for (; runsSeen < runs.size(); ++runsSeen) {
+            const DialogRunRecord& run = runs[runsSeen];
+            ran.push_back(run.dialogId);
+            EXPECT_EQ(run.failedActions, 0) << "dialog " << run.dialogId;
+            EXPECT_FALSE(run.scriptUsedUp) << "dialog " << run.dialogId;
+        }
+        // Boxes can be nested, so the order of the records is left out of the comparison.
+        std::sort(ran.begin(), ran.end());
+        std::sort(dialogIds.begin(), dialogIds.end());
+        EXPECT_EQ(ran, dialogIds);
+        EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
     }
     // Returns the displayed text of a cell. A cell without text yields an empty string, which
     // keeps the joined row strings below well defined.
@@ -153,6 +178,7 @@
     EXPECT_EQ(0, fte_itemTypePropertiesKeyin(u""));
     EXPECT_EQ(seen, (std::vector<std::string>{"Water A.B Door Maker ", "Water Pipe Diameter Sizes A.B Door Maker ",
                                               "Water Pipe Diameter Sizes A.B Door Maker "}));
+    expectBoxesPlayed({TLDIALOG_MSGBOX_LISTEDIT});
     // Cancel leaves the requirements as they were.
     EXPECT_EQ(std::string(symbologyDialog.symbology.itemProperties), "Water.Pipe.Diameter,1,0,150");
 }
@@ -187,11 +213,17 @@
     // Taken away after the option dialog has opened, which shows that the right is examined when
     // the key-in runs.
     gSettings.userProfile.privileges = 0;
-    // The result is 0 here just as when the box is shown, so the refusal can be seen only from the
-    // box not being there.
+    // The result is 0 here just as when the box is shown, and a modal box is gone again once the
+    // key-in returns. The refusal is seen from the record of modal runs, which stays empty.
     EXPECT_EQ(0, fte_itemTypePropertiesKeyin(u""));
     EXPECT_EQ(mdlDialog_find(TLDIALOG_MSGBOX_LISTEDIT, nullptr), nullptr);
     EXPECT_EQ(0, dgnhost_pendingScriptActions());
+    expectBoxesPlayed({});
+    // With the right given back the same key-in shows the box, and the record has its run.
+    gSettings.userProfile.privileges = USERPRIV_MODIFY_STANDARD;
+    dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, 60001);  // Cancel
+    EXPECT_EQ(0, fte_itemTypePropertiesKeyin(u""));
+    expectBoxesPlayed({TLDIALOG_MSGBOX_LISTEDIT});
 }
 
 // ---- selection boxes and ranges ------------------------------------------------------------
@@ -217,6 +249,29 @@
     EXPECT_EQ(title, "Select Fonts");
     EXPECT_EQ(std::string(symbologyDialog.fontRange), expected);
     EXPECT_EQ(std::string(feature(2)->settings.fontRange), expected);
+}
+
+TEST_F(FieldPickers, AFontBoxLeftWithoutOkKeepsTheFonts)
+{
+    ASSERT_NE(openOptions(2), nullptr);
+    std::strcpy(symbologyDialog.fontRange, "Engineering_03");
+    const std::string featureFonts = feature(2)->settings.fontRange;
+    // All fonts are selected first, so a box that stored its selection anyway would be noticed.
+    dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTSELECT, DITEM_PushButton, ALL_BUTTON);
+    dgnhost_scriptCloseWindow(TLDIALOG_MSGBOX_LISTSELECT);
+    EXPECT_EQ(0, fte_selectFontsKeyin(u""));
+    expectBoxesPlayed({TLDIALOG_MSGBOX_LISTSELECT});
+    EXPECT_EQ(std::string(symbologyDialog.fontRange), "Engineering_03");
+    EXPECT_EQ(std::string(feature(2)->settings.fontRange), featureFonts);
+}
+
+TEST_F(FieldPickers, WithoutAnOptionDialogTheFontKeyinStopsSilently)
+{
+    const std::string fonts = symbologyDialog.fontRange;
+    EXPECT_EQ(0, fte_selectFontsKeyin(u""));
+    expectBoxesPlayed({});
+    EXPECT_EQ(dgnhost_messageBoxCount(), 0);
+    EXPECT_EQ(std::string(symbologyDialog.fontRange), fonts);
 }
 
 TEST_F(FieldPickers, WholeMembersAreKeptWithoutAMark)
@@ -258,8 +313,16 @@
     dgnhost_scriptInspect(TLDIALOG_MSGBOX_LISTEDIT, [](MSDialog*) { fte_listRowNewKeyin(u""); });
     dgnhost_scriptSetValue(TLDIALOG_MSGBOX_TEXTBOX, DITEM_Text, 59700, u"LASTPATTERN*");
     dgnhost_scriptPressButton(TLDIALOG_MSGBOX_TEXTBOX, DITEM_PushButton, OK_BUTTON);
+    // The cut removes the new pattern again, so only the list can show that it was there: the 19
+    // patterns of the field and the new one after them.
+    dgnhost_scriptInspect(TLDIALOG_MSGBOX_LISTEDIT, [&](MSDialog* box) {
+        ListModel* model = boxModel(box);
+        ASSERT_EQ(mdlListModel_getRowCount(model), 20);
+        EXPECT_EQ(cell(model, 19, 0), "LASTPATTERN*");
+    });
     dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, OK_BUTTON);
     EXPECT_EQ(0, fte_editAllowedStringsKeyin(u""));
+    expectBoxesPlayed({TLDIALOG_MSGBOX_TEXTBOX, TLDIALOG_MSGBOX_LISTEDIT});
     EXPECT_EQ(std::string(symbologyDialog.symbology.textString), expected);
     EXPECT_EQ(std::string(feature(2)->settings.symbology.textString), expected);
 }
@@ -289,6 +352,8 @@
     dgnhost_queueMessageBoxAnswer(ACTIONBUTTON_OK);
     dgnhost_scriptPressButton(TLDIALOG_MSGBOX_LISTEDIT, DITEM_PushButton, OK_BUTTON);
     EXPECT_EQ(0, fte_editAllowedStringsKeyin(u""));
+    // The list box alone: Modify without a selected row opened no text box.
+    expectBoxesPlayed({TLDIALOG_MSGBOX_LISTEDIT});
     EXPECT_EQ(rows, (std::vector<std::string>{"A*", "B?"}));
     EXPECT_EQ(std::string(symbologyDialog.symbology.textString), "A*`B?");
     // Exactly one box: the warning for the delete. Modify without a selection stays silent.
